Converting between two bases that are powers of the same number, such as 3 and 9, 9 and 27, 5 and 25 or 6 and 36, takes the full route through a big number, although each group of digits on one side fixes a group on the other. The same happens when an odd base like 7 is converted to itself. These conversions should take time proportional to the number of digits. Pairs of power-of-two bases are already linear and can stay as they are. Answers, decimal-to-decimal pass-through and error stops must not change.

ConvertWithEngine recognises only one special pair today: when from and to are both 10, it checks the symbols and copies num to result. Every other pair goes through ReadNumber, which builds a Natural, and then WriteNumber, which turns that Natural back into digits. For a base that is not a power of two, the radix layer states a cost of O(M(n) log n) in each direction, where M is the cost of a product.

That work is unnecessary when both bases are powers of one number. Two base 3 digits are exactly one base 9 digit, and one base 36 digit is exactly two base 6 digits, so no digit affects anything outside its own group. Between 2 and 36, leaving powers of two aside, the bases related in this way are 3, 9 and 27, then 5 and 25, then 6 and 36. A base paired with itself is the simplest case, and there the present code computes a whole Natural only to recover the digits it started from.

The test I want is whether the smallest root of from equals the smallest root of to. RootOf finds that root by trying each candidate whose square does not exceed the base, so 27 gives 3, 36 gives 6, and 7 gives 7. Comparing roots is better than asking whether one base is a power of the other, because that question misses 9 and 27, where neither is a power of the other but both are powers of 3.

I leave root 2 on the engine. The radix header describes power-of-two bases as bit slicing with linear cost, so a loop over single digits has no better bound to offer there. It also keeps those pairs running through ReadNumber and WriteNumber when ConvertWithEngine is called with small cutoffs, as the tests do. The odd-root pairs no longer reach the cutoffs through that entry, so the engine's coverage for bases 3 or 27 has to come from other pairs, such as 3 to 10, or from direct tests of the radix layer.

The regrouping itself reads digits from the least significant end. It keeps held, the value read but not yet written, and place, the weight of the next digit. Both bases are powers of the root, so place is always one too, and once it reaches to, a complete output digit is available as held % to. Before each digit place is below to, so it never exceeds 36 times 36 and plain unsigned arithmetic is enough. I do not need the exponents of the two bases at all.

Take "210" from base 3 to base 9. The present route builds the Natural 21 and writes "23". The new loop reads 0, which leaves held at 0 and place at 3, then reads 1, which makes held 3 and place 9, so it writes '3' and resets both. It then reads 2 and writes it after the loop. The text is "32" with the least significant symbol first, and reversing it gives "23".

Leading zeros need care, because WriteNumber is called with width 0 for these pairs and returns normal form. "00z" from base 36 to base 6 gives "55" today. The new loop produces "550000" before reversal, and cutting everything after the last symbol that is not '0' leaves "55". When num is empty, contains only blanks or contains only zeros, find_last_not_of returns npos, npos + 1 wraps to 0, and the minimum length of 1 yields "0", which is also the engine's answer for zero.

The decimal case fits into the same branch, since 10 shares its root only with itself within the allowed range. There result must still receive num unchanged, with its blanks and leading zeros, so that assignment stays ahead of the regrouping. For the same reason no regrouped pair has a decimal target, and the width that DecimalAnswerLength computes is not involved. A bad symbol still stops in ReadSymbols before anything is written. CheckTextLength runs after the leading zeros are removed and before result is assigned, so an answer that is too long raises the same message and leaves result as it was.

Tests should compare the regrouped pairs with the paper reference, in both directions, at lengths that are not a multiple of the group size. They should include 9 to 27, a base such as 7 to itself, lower case, blanks inside a group, leading zeros and an empty number. The text limit deserves a case as well: 10923 'Q' symbols from base 27 to base 3 make 32769 digits, which is over the limit of 32767, while the same count of symbols with enough leading zeros must still convert.

@@ -6,14 +6,21 @@
 // term, and a leading '0' symbol's term is a row of zeros as long as the
 // power base^(n - 1); every other term is no longer than the value itself.
 //
+// Two different routes leave the Natural out. Decimal to decimal is checked and
+// passed on. Bases that are powers of one number other than 2 (3, 9 and 27; 5
+// and 25; 6 and 36; any such base and itself) only regroup their digits, in
+// O(n). Powers of two stay on the engine, whose bit slicing is linear already.
+//
 // The number is read once (one pass checks and translates it) and the answer
-// is written once, in the text that becomes the result: digit values first,
-// turned into symbols in place.
+// is written once, in the text that becomes the result: by the engine as digit
+// values, turned into symbols in place; by regrouping as symbols, least
+// significant first, reversed in place.
 #include "convert/convert_number.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <span>
 
 #include "base/stop.h"
 #include "convert/conversion_input.h"
@@ -21,6 +28,20 @@
 #include "convert/symbols.h"
 
 namespace tessarin {
+
+namespace {
+
+// The smallest number that base is a power of: 3 for 27, 6 for 36, 10 for 10.
+constexpr unsigned RootOf(unsigned base) {
+  for (unsigned root = 2; root * root <= base; ++root) {
+    unsigned power = root;
+    while (power < base) power *= root;
+    if (power == base) return root;
+  }
+  return base;
+}
+
+}  // namespace
 
 std::size_t DecimalAnswerLength(unsigned base, std::size_t count, bool leadingZero,
                                 std::size_t valueDigits) {
@@ -53,14 +74,47 @@
   result = std::move(answer);
 }
 
+namespace {
+
+// result = the number that digits write in base from, written in base to, in
+// normal form; both bases are powers of one root. A result over the text limit
+// raises "Illegal function call" and leaves result as it was.
+void RegroupDigits(std::span<const DigitValue> digits, unsigned from, unsigned to,
+                   std::string& result) {
+  std::string answer;  // least significant symbol first, until it is reversed
+  unsigned held = 0;   // the value read and not yet written, below place
+  unsigned place = 1;  // the next digit's weight in held: a power of the root
+  for (std::size_t i = digits.size(); i-- > 0;) {
+    held += digits[i] * place;
+    place *= from;
+    while (place >= to) {
+      answer.push_back(SymbolOf(static_cast<DigitValue>(held % to)));
+      held /= to;
+      place /= to;
+    }
+  }
+  if (held > 0) answer.push_back(SymbolOf(static_cast<DigitValue>(held)));
+  // Leading zeros go; with no other symbol npos + 1 is 0, and one '0' is left.
+  answer.resize(std::max<std::size_t>(answer.find_last_not_of('0') + 1, 1), '0');
+  CheckTextLength(answer.size());
+  std::reverse(answer.begin(), answer.end());
+  result = std::move(answer);
+}
+
+}  // namespace
+
 void ConvertWithEngine(const std::string& num, const std::string& base, const std::string& toBase,
                        std::string& result, const RadixCutoffs& cutoffs) {
   const auto from = static_cast<unsigned>(CheckedBase(base));
   const auto to = static_cast<unsigned>(CheckedBase(toBase));
-  if (from == 10 && to == 10) {  // checked, and passed on as it is
+  if (const unsigned root = RootOf(from); root != 2 && root == RootOf(to)) {
     const auto digits = std::make_unique_for_overwrite<DigitValue[]>(num.size());
-    ReadSymbols(num, 10, digits.get());
-    result = num;
+    const std::size_t count = ReadSymbols(num, static_cast<int>(from), digits.get());
+    if (to == 10) {  // from 10 too: checked, and passed on as it is
+      result = num;
+    } else {
+      RegroupDigits({digits.get(), count}, from, to, result);
+    }
     return;
   }
   Natural value;
